The message summary of a folder row reports importance, priority and sensitivity as normal or none whenever the matching MAPI property is missing, even if the transport headers in the row state a value. A message that arrives marked as high importance or private then looks like any other in the list.

When one of these three properties is missing, the summary should take its value from the standard Importance, Priority or Sensitivity header, and importance should also accept X-Priority. A property that is present still wins, and a header that is missing or not understood still gives today's default.

OrrabelFolderContReadParam fills Importance, Priority and Sensitivity through RowLong, giving it IMPORTANCE_NORMAL, PRIO_NORMAL and SENSITIVITY_NONE as fallbacks. When the row lacks the property, the fallback goes straight into the mapping below it. The summary therefore reports 1 in all three fields, and a caller cannot tell a message that is really normal from one whose marking was never turned into a property.

The marking is often still available, because mail carries it in the header fields Importance, Priority and Sensitivity, and many mail programs write X-Priority too. The row has a column position for that text, ccTransportMessageHeaders. It is probably requested with the other contents columns already, which I should confirm against the column list. If so, the change costs no extra round trip to the store.

Take a row without the three properties whose header text is "Importance: High\r\nSensitivity: Private\r\n". Today importance becomes IMPORTANCE_NORMAL and the summary shows 1, and sensitivity becomes SENSITIVITY_NONE, which also shows as 1. With the headers consulted, importance becomes IMPORTANCE_HIGH and shows as 3. Sensitivity becomes 2 in MAPI's numbering, and the shift by one that the comment describes makes it 3.

The property has to stay the first source. A user or a rule can change the importance of a stored message, while the header text keeps what the sender wrote. So RowImportance, RowPriority and RowSensitivity each call RowProp first and return its value unchanged when it is there. A row with PR_IMPORTANCE set to low and a header saying high still shows 2, as it does now.

I could keep the RowLong calls and pass a header-derived value as the fallback argument. That is shorter, but C++ evaluates the argument before the call, so the header text would be scanned three times for every row, including rows that have all the properties. MapiASummary.cpp reads summaries row by row out of a fetched batch, so that waste would be repeated across a long folder. Separate readers that return early avoid it.

The new readers return MAPI values and not the numbers of the summary. The mappings that follow each assignment in OrrabelFolderContReadParam then stay as they are, including the odd difference that 2 means low for importance but urgent for priority. Producing summary numbers from the headers would put that difference in a second place, where the two could drift apart.

Searching the whole header text for "Importance:" would be too loose, because the same characters can occur inside a subject or at the end of a longer field name. HeaderValue therefore walks the text field by field and requires the name at the start of a field, followed directly by a colon. With "Subject: Importance: high" the name at the start is Subject, so this line does not match.

Header fields may be folded, meaning that a line beginning with a space or tab continues the one before. HeaderValue moves the end of the field past such lines. The text "Priority:\r\n urgent\r\n" gives the word "urgent", because HeaderWord skips leading blanks and line breaks before it takes the word. Today that message shows priority 1 when PR_PRIORITY is missing, and it will show 2.

An empty line ends the headers of the message itself. Some stores probably keep the headers of MIME parts after it, and an attached message there can carry an importance of its own. HeaderValue stops at the first empty line, whether it ends in a bare line feed or in a carriage return and line feed, so a nested marking cannot leak into the summary of the outer message.

Field names and these keywords are compared without regard to case, so "IMPORTANCE: HIGH" counts as well. I lower only the ASCII letters by hand instead of calling tolower, whose result depends on the locale. The text is UTF-8 in principle, and bytes outside ASCII should pass through untouched and simply fail to match.

X-Priority uses digits, often with a remark, as in "1 (Highest)". HeaderWord cuts the value at a blank, a line break, an opening parenthesis or a semicolon, so this gives "1". I map 1 and 2 to high and 4 and 5 to low, and 3 or anything else stays normal. It feeds importance and not priority, because despite its name it expresses how important the sender finds the message. The Importance header is asked first, and X-Priority counts only when that one gives no word.

Unknown words keep today's result. "Importance: soon" gives IMPORTANCE_NORMAL and therefore 1, and a header text that breaks off in the middle of a keyword behaves the same way. A row without header text makes HeaderWord return an empty string, so all three fields get the defaults they have now. None of these cases fails the call.

For private there is no constant in the lines I am working with, but the comment beside the mapping says that personal is 1 in MAPI, and the summary record documents 3 as private. Writing it as SENSITIVITY_PERSONAL + 1 follows from both. The comment above OrrabelFolderContReadParam also needs new wording, since it says that missing properties simply get defaults, which is no longer the whole story for these three.

Tests should build rows without the properties and check the three fields for plain, folded and upper-case headers. One row should carry a property and a contradicting header, to pin down that the property wins. Further cases are "X-Priority: 1 (Highest)" giving importance 3, an Importance field placed after the empty line giving 1, and an unknown word giving 1. A row with neither property nor headers should keep its present summary.

@@ -8,7 +8,10 @@
  */
 #include "OrrabelFolderCont.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "MapiInterfaces.h"
 #include "MapiMemory.h"
@@ -103,6 +106,76 @@
     return value && FileTimeToSystemTime(value->Value.ft, time);
 }
 
+// Header names and keywords are ASCII, so the locale plays no part and other bytes stay as they
+// are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The raw value of the first header field called `name`, which is given in lower case; empty when
+// there is none. A folded value keeps its line breaks.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find('\n', start);
+        // A following line that begins with a space or tab still belongs to this field.
+        while (end != std::string_view::npos && end + 1 < headers.size() &&
+               (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+            end = headers.find('\n', end + 1);
+        if (end == std::string_view::npos) end = headers.size();
+        std::string_view field = headers.substr(start, end - start);
+        // An empty line ends the headers of the message; what follows may describe its parts.
+        if (field.empty() || field == "\r") return {};
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), field.begin(),
+                       [](char wanted, char found) { return wanted == LowerAscii(found); }))
+            return field.substr(name.size() + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The first word of a transport header in lower case, without a remark behind it: "1 (Highest)"
+// gives "1". Empty when the row has no headers or the field is missing or blank.
+std::string HeaderWord(const SRow* row, std::string_view name) {
+    const SPropValue* headers = RowProp(row, ccTransportMessageHeaders, PR_TRANSPORT_MESSAGE_HEADERS);
+    if (!headers) return {};
+    std::string_view value = HeaderValue(headers->Value.lpszA, name);
+    size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    value.remove_prefix(first);
+    std::string word(value.substr(0, value.find_first_of(" \t\r\n(;")));
+    for (char& c : word) c = LowerAscii(c);
+    return word;
+}
+
+// The three readers below give MAPI's values. The property wins because it can be changed after
+// delivery; the headers are searched only when it is missing.
+LONG RowImportance(const SRow* row) {
+    if (const SPropValue* value = RowProp(row, ccImportance, PR_IMPORTANCE)) return value->Value.l;
+    std::string word = HeaderWord(row, "importance");
+    if (!word.empty()) return word == "low" ? IMPORTANCE_LOW : word == "high" ? IMPORTANCE_HIGH : IMPORTANCE_NORMAL;
+    // Despite its name this field tells the importance, from 1 for the highest to 5 for the lowest.
+    word = HeaderWord(row, "x-priority");
+    if (word == "1" || word == "2") return IMPORTANCE_HIGH;
+    if (word == "4" || word == "5") return IMPORTANCE_LOW;
+    return IMPORTANCE_NORMAL;
+}
+
+LONG RowPriority(const SRow* row) {
+    if (const SPropValue* value = RowProp(row, ccPriority, PR_PRIORITY)) return value->Value.l;
+    std::string word = HeaderWord(row, "priority");
+    return word == "urgent" ? PRIO_URGENT : word == "non-urgent" ? PRIO_NONURGENT : PRIO_NORMAL;
+}
+
+LONG RowSensitivity(const SRow* row) {
+    if (const SPropValue* value = RowProp(row, ccSensitivity, PR_SENSITIVITY)) return value->Value.l;
+    std::string word = HeaderWord(row, "sensitivity");
+    if (word == "personal") return SENSITIVITY_PERSONAL;
+    // Private lies between personal and company confidential.
+    if (word == "private") return SENSITIVITY_PERSONAL + 1;
+    if (word == "company-confidential") return SENSITIVITY_COMPANY_CONFIDENTIAL;
+    return SENSITIVITY_NONE;
+}
+
 int32_t CopyRowText(const SRow* row, size_t position, ULONG tag, char* buffer, int32_t size) {
     const SPropValue* value = RowProp(row, position, tag);
     return CopyToBuffer(value ? value->Value.lpszA : "", buffer, size);
@@ -158,9 +231,10 @@
     return QueryAllSorted(owner.release(), columns.Get(), PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND, table, rows);
 }
 
-// Fills the summary of one row. Missing properties get defaults and do not fail the call; -1 means
-// no session, no such row or no output. The entry id points into the row set, so the rows must
-// outlive its use.
+// Fills the summary of one row. Importance, priority and sensitivity fall back to the transport
+// headers, and what is still missing gets a default. Missing properties do not fail the call; -1
+// means no session, no such row or no output. The entry id points into the row set, so the rows
+// must outlive its use.
 ORRABEL_EXPORT int32_t OrrabelFolderContReadParam(SRowSet* rows, int32_t index, MsgSummaryParam* param) {
     ORRABEL_REQUIRE_SESSION(-1);
     const SRow* row = RequireRow(rows, index);
@@ -178,7 +252,7 @@
     param->Replied = verb == EXCHIVERB_REPLYTOSENDER || verb == EXCHIVERB_REPLYTOALL ? 1 : 0;
     const SPropValue* hasAttach = RowProp(row, ccHasAttach, PR_HASATTACH);
     param->HasAttachments = hasAttach && hasAttach->Value.b ? 1 : 0;
-    LONG importance = RowLong(row, ccImportance, PR_IMPORTANCE, IMPORTANCE_NORMAL);
+    LONG importance = RowImportance(row);
     // Normal becomes 1, low 2 and high 3; an unknown value counts as normal.
     param->Importance = importance == IMPORTANCE_LOW ? 2 : importance == IMPORTANCE_HIGH ? 3 : 1;
     auto flags = static_cast<ULONG>(RowLong(row, ccMessageFlags, PR_MESSAGE_FLAGS, 0));
@@ -186,7 +260,7 @@
     param->Unsent = flags & MSGFLAG_UNSENT ? 1 : 0;
     param->ModificationTime = {};
     RowTime(row, ccLastModificationTime, PR_LAST_MODIFICATION_TIME, param->ModificationTime);
-    LONG priority = RowLong(row, ccPriority, PR_PRIORITY, PRIO_NORMAL);
+    LONG priority = RowPriority(row);
     // The order differs from Importance: here 2 is the urgent end and 3 the low one, with 1 again
     // for normal and anything unknown.
     param->Priority = priority == PRIO_URGENT ? 2 : priority == PRIO_NONURGENT ? 3 : 1;
@@ -197,7 +271,7 @@
     // delivery time shows the submit time in both fields; with neither, both are zero.
     param->DeliveryTime = haveDelivery ? delivery : haveSubmit ? submit : SYSTEMTIME{};
     param->SubmitTime = haveSubmit ? submit : haveDelivery ? delivery : SYSTEMTIME{};
-    LONG sensitivity = RowLong(row, ccSensitivity, PR_SENSITIVITY, SENSITIVITY_NONE);
+    LONG sensitivity = RowSensitivity(row);
     // Shifts the MAPI value up by one so that 1 means none: personal, which is 1 in MAPI, becomes
     // 2. Values outside the known range fall back to 1.
     param->Sensitivity =
